The hostile station checks all run as one test, although the file's opening comment speaks of one row per station. A single station cannot be run or repeated alone, a failure is reported under one shared name, and the ffmpeg-made files are prepared even when only a playlist row is of interest. We want every station to be its own test with a short, readable name, preparing just what it needs and stopping at once if that preparation fails. What the stations send and all existing checks must stay the same. The full test names may change.

The file describes itself as a table with one row for each kind of broken or hostile station, but the test framework sees only one test. `EndsInAnErrorOrPlaysOnWithinBoundedMemoryAndRequests` builds a local vector of six rows and loops over it. `SCOPED_TRACE(row.what)` puts the description into a failure message, which helps someone reading the log. It does nothing for selecting a row, repeating it, or seeing at a glance which station is broken.

The cost is practical. Each row starts a player and a server, and the VOD row also holds for 500ms after its status. If the row with endless `.m3u` playlists misbehaves, the only way to repeat it is to run the five others too. The whole group is also reported as one failure, whether one station went wrong or all six did.

The VOD files have a similar problem. `make_vod_without_end(files.path())` is called at the top of the test, before any row, although only the last row opens `/files/vod.m3u8`. A reader interested in an overlong `#EXT-X-KEY` line still depends on ffmpeg. The call is also unguarded. The helper probably reports trouble through fatal assertions, and those return only from the helper, so the loop would carry on and try to play a playlist that may not exist.

The natural fit is a value-parameterised test. GoogleTest is already in use, and the rows are already plain values with a serving function in each. I turn `HostileStation` into a fixture over `Row`, let a function return the rows, and instantiate the suite from it. The alternative of writing six separate `TEST` bodies would repeat the checks on requests, memory and status six times, or need a helper that is the loop body under another name. An environment variable to pick a row would reinvent the framework's filter.

Each row then needs a name that is legal in a test name. The `what` texts contain spaces, commas and `#` characters, so they cannot serve. I give `Row` a `name` member such as `LongKeyUri` or `VodWithoutEnd`, and keep `what` for the trace and the printed summary. The names have to be unique and made of letters and digits, which the member's comment states.

The framework also prints the parameter itself in listings and failures. `Row` holds strings and `std::function` members and has no printer, so the default would be a dump of the object's bytes, which is useless and can differ between runs. A small `PrintTo` that writes the name fixes that. I print the name rather than `what` because tools that read the test listing may give meaning to `#` or commas.

Lifetimes need the most care. Today most of the lambdas capture by reference, and two of the overlong-line rows use the local strings `media` and `many_segments`. That is safe because the loop runs while those locals are alive. Once a function returns the rows, the same captures would refer to destroyed strings when the test runs. So no `serve` function may capture by reference, and I say so in the comment above the row function.

For the two rows that used those strings, I move the shared text into a helper, `media_playlist`, which takes the third line of the playlist as its argument. It also has a second benefit: the 20,000 segments are built only when one of these two rows is served. If the row list held the finished bodies, every process that merely lists the tests would build them.

Taking the key row as an example, its body today is the `#EXTM3U` line, the target duration line, a key line with a URI of 1,048,576 `k` characters, and 20,000 repetitions of a 16-byte segment entry. With `media_playlist` the pieces are joined in the same order with the same line feeds, so the bytes are identical. The key line is still the third line, which matters because the expected error names line 3. The limit of one request is unchanged as well. The map row works the same way with its 614,400 `m` characters.

The row with fresh playlists holds a shared counter, currently created once in the test body. If I created it in the row function instead, the framework would keep the row, and with it the counter, for the whole process, so a repeated run would continue from the last number. I create it inside `serve`, so that every run starts at zero and the first answer lists `1.m3u` to `100.m3u`, as it does today. The generated handler keeps its own shared copy, so the counter lives as long as the server needs it.

For the VOD files I add an optional `make_files` member that writes into the folder served under `/files`. Only `VodWithoutEnd` sets it, to `make_vod_without_end`. The other rows get the same mount with an empty folder, and none of them opens a path beneath it. The folder still has to be filled before `run_row`, and `AudioStreamServer` takes its folders at construction anyway. A suite-wide set-up would be the other choice, but it would call ffmpeg again for any single station that is run alone.

The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing ffmpeg ends that one test with its own message instead of a second, misleading complaint about the player's status. The other five stations are then unaffected by it. The description of the map row also changes: "the same with a 600 KB #EXT-X-MAP URI" makes sense only after the row before it, so it becomes a full sentence of its own.

One visible effect is the test's full name. Today there is a single `HostileStation.EndsInAnErrorOrPlaysOnWithinBoundedMemoryAndRequests`. Afterwards the key station is `Stations/HostileStation.EndsInAnErrorOrPlaysOnWithinBoundedMemoryAndRequests/LongKeyUri`, and a filter ending in `/LongKeyUri` selects just that one. A filter written as `HostileStation.*` would no longer match, because the instantiation's prefix comes first, so any script using one still has to be checked. I keep the suite and test names themselves so that a wildcard around them finds everything.

The checks move over as they are: the status must be reached, a row not expecting an error must show none, the peak is compared with `max_peak_mib` when memory is measured, and the requests are compared with `max_requests`. Since each player is its own child process, its peak memory never depended on the other rows, so splitting them changes no bound. No new expectation about the player is introduced, and what needs confirming is that six tests are listed with distinct names and that each one runs alone.

@@ -7,6 +7,10 @@
 // A row is what the server sends (set up on a fresh server, opened at
 // `path`), the status line the player must print, the most requests it may
 // make, and how long it must then keep going with its memory still bounded.
+//
+// Each row is a test of its own, called by the row's `name`: one station can
+// be run alone (--gtest_filter='*/LongKeyUri'), and a failure says which
+// station it was.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,22 @@
 }
 
 struct Row {
+    std::string name;  // of the row's test: letters and digits, no two alike
     std::string what;
     std::function<void(AudioStreamServer&)> serve;
     std::string expect;  // a line the player prints, from its start
     size_t max_requests;
     std::chrono::milliseconds hold{0};  // then plays on this long
     std::string path = "/start";
+    // Writes the files served under /files, for a row that needs any.
+    std::function<void(const fs::path&)> make_files = nullptr;
     long max_peak_mib = kPeakMib;
 };
+
+// What the test framework shows for a row, in place of the object's bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
 
 struct Outcome {
     std::string out;  // everything the player printed
@@ -114,30 +126,33 @@
     std::ofstream(dir / "vod.m3u8", std::ios::binary | std::ios::trunc) << list.substr(0, end);
 }
 
-TEST(HostileStation, EndsInAnErrorOrPlaysOnWithinBoundedMemoryAndRequests) {
-    TempDir files;
-    make_vod_without_end(files.path());
+// A media playlist whose third line is `tag`, then 20,000 segments.
+ServedStream media_playlist(const std::string& tag) {
+    return playlist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + tag + "\n" +
+                    repeat("#EXTINF:2,\ns.ts\n", 20000));
+}
+
+// The rows. They outlive this call, so no `serve` may capture by reference;
+// each makes its answers, and any state behind them, when its test runs.
+std::vector<Row> hostile_stations() {
     const size_t vod_segments = 3;
 
-    const std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    const std::string many_segments = repeat("#EXTINF:2,\ns.ts\n", 20000);
-    auto fresh = std::make_shared<std::atomic<size_t>>(0);
-
-    const std::vector<Row> rows = {
-        {"an HLS playlist with a 1 MB #EXT-X-KEY URI, then 20,000 segments",
-         [&](AudioStreamServer& s) {
-             s.add("/start", playlist(media + "#EXT-X-KEY:METHOD=AES-128,URI=\"" +
-                                      std::string(1 << 20, 'k') + "\"\n" + many_segments));
+    return {
+        {"LongKeyUri", "an HLS playlist with a 1 MB #EXT-X-KEY URI, then 20,000 segments",
+         [](AudioStreamServer& s) {
+             s.add("/start", media_playlist("#EXT-X-KEY:METHOD=AES-128,URI=\"" +
+                                            std::string(1 << 20, 'k') + "\""));
          },
          "Error(\"HLS playlist line 3 is longer than 4096 bytes\")", 1},
-        {"the same with a 600 KB #EXT-X-MAP URI",
-         [&](AudioStreamServer& s) {
-             s.add("/start", playlist(media + "#EXT-X-MAP:URI=\"" + std::string(600 << 10, 'm') +
-                                      "\"\n" + many_segments));
+        {"LongMapUri", "an HLS playlist with a 600 KB #EXT-X-MAP URI, then 20,000 segments",
+         [](AudioStreamServer& s) {
+             s.add("/start", media_playlist("#EXT-X-MAP:URI=\"" +
+                                            std::string(600 << 10, 'm') + "\""));
          },
          "Error(\"HLS playlist line 3 is longer than 4096 bytes\")", 1},
-        {"a master playlist with a 180,000-entry CODECS list and 200 audio renditions",
-         [&](AudioStreamServer& s) {
+        {"LongCodecsList",
+         "a master playlist with a 180,000-entry CODECS list and 200 audio renditions",
+         [](AudioStreamServer& s) {
              std::string body = "#EXTM3U\n";
              for (int i = 0; i < 200; ++i)
                  body += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"r" +
@@ -147,8 +162,9 @@
              s.add("/start", playlist(body));
          },
          "Error(\"HLS playlist line 202 is longer than 4096 bytes\")", 1},
-        {"a master playlist of 200 variants and 200 renditions, none of them there",
-         [&](AudioStreamServer& s) {
+        {"MissingVariants",
+         "a master playlist of 200 variants and 200 renditions, none of them there",
+         [](AudioStreamServer& s) {
              std::string body = "#EXTM3U\n";
              for (int i = 0; i < 200; ++i)
                  body += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"r" +
@@ -158,8 +174,10 @@
              s.add("/start", playlist(body));
          },
          "Error(\"gave up after trying 100 playlist entries\")", 100},
-        {".m3u playlists whose every entry is another fresh .m3u of 100 entries",
-         [fresh](AudioStreamServer& s) {
+        {"EndlessPlaylists",
+         ".m3u playlists whose every entry is another fresh .m3u of 100 entries",
+         [](AudioStreamServer& s) {
+             auto fresh = std::make_shared<std::atomic<size_t>>(0);
              s.add_generated("/fan/", [fresh](const std::string&) {
                  std::string body = "#EXTM3U\n";
                  for (int i = 0; i < 100; ++i) body += std::to_string(++*fresh) + ".m3u\n";
@@ -167,23 +185,38 @@
              });
          },
          "Error(\"gave up after trying 100 playlist entries\")", 100, 0ms, "/fan/start.m3u"},
-        {"a VOD HLS playlist without #EXT-X-ENDLIST, played to its end", [](AudioStreamServer&) {},
-         "Idle(\"stream ended\")", 1 + vod_segments, 500ms, "/files/vod.m3u8"},
+        {"VodWithoutEnd", "a VOD HLS playlist without #EXT-X-ENDLIST, played to its end",
+         [](AudioStreamServer&) {}, "Idle(\"stream ended\")", 1 + vod_segments, 500ms,
+         "/files/vod.m3u8", make_vod_without_end},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Outcome o = run_row(row, {{"/files", files.path().string()}});
-        std::printf("%s: %ld MiB peak, %zu requests\n", row.what.c_str(), o.peak_mib, o.requests);
-        EXPECT_TRUE(o.reached) << "wanted status: " << row.expect << "\n" << o.out;
-        if (!row.expect.starts_with("Error")) {
-            EXPECT_EQ(o.out.find("status: Error("), std::string::npos) << o.out;
-        }
-        if (kMeasureMemory) {
-            EXPECT_LE(o.peak_mib, row.max_peak_mib);
-        }
-        EXPECT_LE(o.requests, row.max_requests);
-    }
-}
+}
+
+class HostileStation : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HostileStation, EndsInAnErrorOrPlaysOnWithinBoundedMemoryAndRequests) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    TempDir files;
+    if (row.make_files) {
+        // Without its files the row would only blame the player.
+        ASSERT_NO_FATAL_FAILURE(row.make_files(files.path()));
+    }
+    const Outcome o = run_row(row, {{"/files", files.path().string()}});
+    std::printf("%s: %ld MiB peak, %zu requests\n", row.what.c_str(), o.peak_mib, o.requests);
+    EXPECT_TRUE(o.reached) << "wanted status: " << row.expect << "\n" << o.out;
+    if (!row.expect.starts_with("Error")) {
+        EXPECT_EQ(o.out.find("status: Error("), std::string::npos) << o.out;
+    }
+    if (kMeasureMemory) {
+        EXPECT_LE(o.peak_mib, row.max_peak_mib);
+    }
+    EXPECT_LE(o.requests, row.max_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, HostileStation, ::testing::ValuesIn(hostile_stations()),
+                         [](const ::testing::TestParamInfo<Row>& station) {
+                             return station.param.name;
+                         });
 
 }  // namespace
 }  // namespace orvane::testing
